The field catalogue tests leave part of the catalogue unchecked. A deadline row may name a calendar-event field that does not exist, and an account number may be partnered with a field that is no bank code. Nothing checks that the twelve contracts carry matching rows, or that each form's text limits, the masking of secrets and the lookups by category or id agree with the rows. Such a mistake would show only as a wrong form, calendar title or export. Please make the tests cover these facts, keeping every existing check and leaving the program unchanged.

The second loop over AllFields in the well-formedness test is where a row's references are verified. For each row it takes partner, titleId, deadline.nameId and deadline.bankId, and requires each to be 0 or a field of the same category. DeadlineFacts has one more reference, eventNameId, whose text stands for "<Name>" in a calendar title. That one is missing from the list, so a typing error in it goes unnoticed.

A concrete row shows the gap. Suppose a deadline in a category whose last id is 140 has bankId 120 and eventNameId 210. Under the present lines the loop looks at 120, finds it and passes, and nobody looks at 210. With eventNameId in the list, 210 is neither 0 nor in the set, so the expectation fails and prints the row's id together with 210.

The partner check has a similar weakness. It says that a row has a partner exactly when its check is AccountNumber or BankCode, and the reference loop says that the partner exists. Neither says that the partner is the right sort of field. An account number whose partner is the holder's name passes today, although the hint would then read a name as a bank code. I look the partner up and require the opposite CheckKind. I do not require the two rows to point back at each other, because one bank code serving two account numbers would be a legitimate form.

Two further deadline facts depend on each other. The nameLabel is put before the text of nameId, so a label without that field is never shown. An eventNameId matters only if the event text contains "<Name>". I check both in that direction only. An event that contains "<Name>" without an eventNameId is not an error, since the header lets the row stand in when the name is blank, and I do not want to forbid a form of the data that is probably usable.

The template test already visits every form and collects its row ids, so it is the natural place to compare FieldLimit with the catalogue. FieldLimit speaks in the Windows sense, where the number is one greater than what the control admits, while chars holds the admitted count. A row with 47 must therefore give 48, a row with 19 must give 20, and a memo with 0 must stay 0 rather than become 1. An id below the first field, 99, must give -1. At present none of these values is compared there, so the two could drift apart. In the same place I check that FormForCategory leads back to the very form being visited, which also fails if two forms claim one category.

For the lookups I use the first loop over AllFields, which already has each row in hand. FindField must return that row itself, and IsMaskedField must agree with its secret flag. Comparing addresses is deliberate: AllFields hands out a span over the rows and FindField a pointer to one, so I expect both to refer to the same storage. A copy with equal contents would suggest a second table that can diverge, and that is exactly what the catalogue exists to prevent.

The negative side of the lookups needs its own test, because a loop over existing rows can never reach it. Category numbers run from 1 to 8 and then 10 and 11, so 0, 9 and 12 are the interesting unknowns, with 9 being the gap inside the range. For those, FindCategory and FindField must return nullptr, the title must be empty and the field span must be empty. For a real category I probe 99 and the id just after its last row, which are the two places where an off-by-one in an index calculation would show. I assert that the span is not empty before calling back() on it.

The table test checks that a table has categories unless it is kStateTable, and it spot-checks that category 11 lies in table 2. It does not compare CategoriesOf with the table named in each category's row. If one category were missing from its table's list while another remained, the emptiness check would still pass. Counting each category in each table's list, and expecting 1 for its own table and 0 elsewhere, covers omissions, duplicates and strays in one statement. It needs the algorithm header, and I include string too because the file uses std::string directly.

The contracts are the largest repetitive part of the catalogue, and store/ContractFields.h fixes their ids by arithmetic. There are 13 parts per contract, so the password of the first contract is field 111 and that of the second is 124. If the row at 124 lost its secret flag, the present checks would say nothing. Comparing kind, chars, role and secret of each contract with the first catches it, and one direct check that field 111 is masked keeps the whole column from being wrong together.

I also want the entry text to separate the contracts, since an export record is built per entry. I gather the entries in a set and expect its size to be contract + 1 after each contract. That fails if one contract's rows are split between two entries, and equally if two contracts share one. After twelve contracts of 13 parts the Vorsorge block starts at 256 and its ten fields end at 265, so the last row of the category must have kLastProvisionId.

I could spell out the expected facts of each contract part in the test, for example that the address is a memo. That would duplicate the catalogue and turn every deliberate change into two. Comparing contracts with each other states the actual rule, which is that they are alike, and leaves the choice of kind to the rows.

The title test uses two sample fields. I keep those and extend the rule to every row: without a title FieldLabel gives the label, and with the sample title it gives "Garantie Waschmaschine" only where titleId is set. I leave out a title whose first line is blank but whose second is not, because the header's wording does not settle that case clearly enough to pin it down. The opening comment also has to mention the contract layout, as the file now tests against it.

@@ -1,5 +1,6 @@
-// The field catalogue against the forms' templates in quillory.rc, and against itself: a row
-// that names a control, a partner or a title field that does not exist is a fact nobody reads.
+// The field catalogue against the forms' templates in quillory.rc, against the layout of the
+// contracts in store/ContractFields.h, and against itself: a row that names a control, a partner
+// or a title field that does not exist is a fact nobody reads.
 #include "catalogue/FieldCatalogue.h"
 #include "forms/FormCatalogue.h"
 #include "platform/gui/FieldNames.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,8 +34,14 @@
             if (IsField(c))
                 controls.insert(c.id);
         std::set<int> rows;
-        for (const FieldFacts& f : FieldsOf(form.category))
+        for (const FieldFacts& f : FieldsOf(form.category)) {
             rows.insert(f.id);
+            // The limit counts one character more than the control admits; a memo has none.
+            EXPECT_EQ(FieldLimit(f.category, f.id), f.chars == 0 ? 0 : f.chars + 1)
+                << form.templateName << " " << f.id;
+        }
+        EXPECT_EQ(FieldLimit(form.category, 99), -1) << form.templateName;
+        EXPECT_EQ(FormForCategory(form.category), &form) << form.templateName;
         if (form.category == kContractCategory) {
             // The contracts share one detail area (ids from 500); the Vorsorge block is fields.
             std::erase_if(controls, [](int id) { return id >= 500; });
@@ -70,12 +79,29 @@
         EXPECT_TRUE(f.chars == 0 || f.chars == 19 || f.chars == 47);
         EXPECT_FALSE(std::string(f.label).empty());
         EXPECT_FALSE(std::string(f.entry).empty());
+        EXPECT_EQ(FindField(f.category, f.id), &f) << f.category << "/" << f.id;
+        EXPECT_EQ(IsMaskedField(f.category, f.id), f.secret) << f.category << "/" << f.id;
     }
     for (const FieldFacts& f : AllFields()) {
-        for (int other : {f.partner, f.titleId, f.deadline.nameId, f.deadline.bankId})
+        for (int other : {f.partner, f.titleId, f.deadline.nameId, f.deadline.bankId,
+                          f.deadline.eventNameId})
             EXPECT_TRUE(other == 0 || all.count({f.category, other})) << f.id << " " << other;
         EXPECT_EQ(f.partner != 0,
                   f.check == CheckKind::AccountNumber || f.check == CheckKind::BankCode);
+        // An account number is checked with its bank code, and the other way round.
+        if (const FieldFacts* partner = FindField(f.category, f.partner)) {
+            EXPECT_EQ(partner->check, f.check == CheckKind::BankCode ? CheckKind::AccountNumber
+                                                                     : CheckKind::BankCode)
+                << f.category << "/" << f.id;
+        }
+        if (f.deadline.nameLabel) {
+            EXPECT_NE(f.deadline.nameId, 0) << f.category << "/" << f.id;
+        }
+        if (f.deadline.eventNameId != 0) {
+            ASSERT_NE(f.deadline.event, nullptr) << f.category << "/" << f.id;
+            EXPECT_NE(std::string(f.deadline.event).find("<Name>"), std::string::npos)
+                << f.category << "/" << f.id;
+        }
         EXPECT_EQ(f.deadline.role == DateRole::Fixed, f.deadline.what != nullptr);
         EXPECT_FALSE(f.secret && f.deadline.role != DateRole::None) << f.id;
         if (f.deadline.role == DateRole::Titled) {
@@ -100,6 +126,12 @@
         templates.insert(SlotTemplateName(slot));
     EXPECT_EQ(templates.size(), static_cast<std::size_t>(kSlotCount));
     EXPECT_EQ(FindCategory(11)->table, TableIndex{2});
+    // Each category is listed once by the table its row names, and by no other.
+    for (const CategoryInfo& c : Categories())
+        for (const TableInfo& table : kTables)
+            EXPECT_EQ(std::ranges::count(CategoriesOf(table.index), c.number),
+                      c.table == table.index ? 1 : 0)
+                << c.number;
 }
 
 // A title the user wrote stands for the field's label; a blank one does not.
@@ -110,4 +142,46 @@
     EXPECT_EQ(FieldLabel(free, &title), "Garantie Waschmaschine");
     EXPECT_EQ(FieldLabel(free, &blank), "Feldtitel");
     EXPECT_EQ(FieldLabel(*FindField(3, 108), &title), "Scheckkarten: Gültig bis (1)");
+    for (const FieldFacts& f : AllFields()) {
+        EXPECT_EQ(FieldLabel(f), f.label) << f.category << "/" << f.id;
+        EXPECT_EQ(FieldLabel(f, &title), f.titleId != 0 ? "Garantie Waschmaschine" : f.label)
+            << f.category << "/" << f.id;
+    }
 }
+
+// A number that is no category, and an id beside a category's rows, find nothing.
+TEST(FieldCatalogueTest, UnknownNumbersFindNothing) {
+    for (int number : {0, 9, 12}) {
+        EXPECT_EQ(FindCategory(number), nullptr) << number;
+        EXPECT_STREQ(CategoryTitle(number), "") << number;
+        EXPECT_TRUE(FieldsOf(number).empty()) << number;
+        EXPECT_EQ(FindField(number, 100), nullptr) << number;
+    }
+    for (const CategoryInfo& c : Categories()) {
+        ASSERT_FALSE(FieldsOf(c.number).empty()) << c.number;
+        EXPECT_EQ(FindField(c.number, 99), nullptr) << c.number;
+        EXPECT_EQ(FindField(c.number, FieldsOf(c.number).back().id + 1), nullptr) << c.number;
+    }
+}
+
+// Every contract has the facts of the first, under an entry of its own, and the Vorsorge block
+// ends the category.
+TEST(FieldCatalogueTest, ContractRowsFollowTheirLayout) {
+    std::set<std::string> entries;
+    for (int contract = 0; contract < kContractCount; ++contract) {
+        for (int part = 0; part < kContractParts; ++part) {
+            const auto p = static_cast<ContractPart>(part);
+            const FieldFacts* first = FindField(kContractCategory, ContractFieldId(0, p));
+            const FieldFacts* f = FindField(kContractCategory, ContractFieldId(contract, p));
+            ASSERT_TRUE(first && f) << contract << "/" << part;
+            EXPECT_EQ(f->kind, first->kind) << f->id;
+            EXPECT_EQ(f->chars, first->chars) << f->id;
+            EXPECT_EQ(f->role, first->role) << f->id;
+            EXPECT_EQ(f->secret, first->secret) << f->id;
+            entries.insert(f->entry);
+        }
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(contract) + 1) << contract;
+    }
+    EXPECT_TRUE(IsMaskedField(kContractCategory, ContractFieldId(0, ContractPart::Password)));
+    EXPECT_EQ(FieldsOf(kContractCategory).back().id, kLastProvisionId);
+}
